When the window frame tests fail, their output says too little to act on. If a window property does not arrive in time, the test can't say whether it was unset, in another format, or whether the request failed. Frame hints that are merely too short are reported as absent. The icon test counts differing pixels without saying where or how they differ, and neither a cut image nor a missing size comes with details of what the window did supply. Failures should state what the X server held. What passes and what fails must stay the same.

The need comes from how these tests lose information on the way to a failure. `Property` polls for up to five seconds and returns an empty vector when it gets nothing usable. The condition inside the loop combines three facts: the call returned `Success`, there is data, and `format` is 32. When any of them is false, the loop simply tries again, and at the end the caller can't tell which one it was.

Take `_MOTIF_WM_HINTS` as the example. If the property is never set, the present code returns an empty vector and the caller's assertion says "no frame hints". If the property is there with 20 items of format 8, the result and the message are exactly the same, although the second case points at a very different mistake. With the new code, the first case reports "last seen: not set" and the second "last seen: 20 items of format 8". A request that returns something other than `Success` is reported with its status number.

I let `Property` raise this failure itself with `ADD_FAILURE`, after the loop and only when `items` is still empty. The alternative is to hand the explanation back through an output parameter or a fixture member, but then each caller has to remember to print it. Reporting inside the helper does not make a passing test fail: the frame test needs at least three items, and the icon test probably has its own assertion against an empty result. The description is overwritten on every round, because the last answer is the relevant one once the time runs out.

The assertion on the hints needs a new message as well. It requires three items, so a property with two items fails with "no frame hints", which is false. "too few items in the frame hints" is true for two items and also for none, and in the empty case the failure from `Property` already gives the reason.

In the icon test, the property is a run of images, each with a width, a height and then its pixels. Suppose a 16x16 image is followed by a 48x48 one and the property ends after 1000 items. The second image starts at item 258 and would need 2564 items in total. Today the assertion prints those totals and "a cut image"; the new message says that the 48x48 image at item 258 is cut. For a missing size, I collect the sides of the square images that were parsed and append them to the message, so a window with only 16 and 48 says so when 256 is looked up. If there are no square images, the list reads "none".

The pixel comparison has the largest gap. `differing` is a plain count, so one bad pixel gives "1" against 0 and nothing more. I keep the count and also record the first pixel that `SamePixel` rejects. If that pixel is at x 5, y 7, with 80402010 in the window and 80ff2010 in the file, the output names the position and both values. Printing every differing pixel would be worse, since a wrong 256x256 image could produce 65536 lines, while the first one together with the count usually shows whether it is a shift, a colour change or a single spot.

One detail matters when printing the window's value. Xlib hands out format 32 items as longs, and on 64-bit Linux a long is wider than the item, so a pixel with a high alpha can arrive with its upper half filled by the sign. I mask it to 32 bits for the message only, so that both values print as eight hexadecimal digits. The value passed to `SamePixel` stays unmasked, as it is today.

No new test case is needed, because what these tests pin down about the window does not change: the same item count, image bounds, sizes and zero differing pixels are still required. The explanations are built from `std::string` and `QString`, which the code already relies on, so no further header is necessary.

@@ -73,9 +73,11 @@
   }
 
   // The window's property `name` as 32-bit items, once the program has set it.
+  // When none come in time, the test fails with what the X server held instead.
   std::vector<unsigned long> Property(const char* name) {
     const Atom atom = XInternAtom(display_.get(), name, False);
     std::vector<unsigned long> items;
+    std::string found;
     QElapsedTimer clock;
     clock.start();
     while (items.empty() && clock.elapsed() < 5000) {
@@ -84,14 +86,22 @@
       int format = 0;
       unsigned long count = 0, left = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_.get(), window_, atom, 0, 1 << 22, False, AnyPropertyType, &type, &format, &count,
-                             &left, &data) == Success &&
-          data && format == 32) {
+      const int status = XGetWindowProperty(display_.get(), window_, atom, 0, 1 << 22, False, AnyPropertyType, &type,
+                                            &format, &count, &left, &data);
+      if (status == Success && data && format == 32) {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib's way with format 32
         items.assign(longs, longs + count);
       }
       if (data) XFree(data);
-    }
+      if (status != Success) {
+        found = "a failed request, status " + std::to_string(status);
+      } else if (type == None) {
+        found = "not set";
+      } else {
+        found = std::to_string(count) + " items of format " + std::to_string(format);
+      }
+    }
+    if (items.empty()) ADD_FAILURE() << name << " gave no 32-bit items in 5 seconds; last seen: " << found;
     return items;
   }
 
@@ -125,7 +135,7 @@
 // and its size is fixed (the smallest and largest sizes are its own).
 TEST_F(QtWindowFrame, OffersMinimizeAndCloseButNoMaximizeAndKeepsItsSize) {
   const std::vector<unsigned long> hints = Property("_MOTIF_WM_HINTS");
-  ASSERT_GE(hints.size(), 3u) << "no frame hints";
+  ASSERT_GE(hints.size(), 3u) << "too few items in the frame hints";
   const unsigned long flags = hints[0], functions = hints[1], decorations = hints[2];
   ASSERT_EQ(flags & (kHintsFunctions | kHintsDecorations), kHintsFunctions | kHintsDecorations);
   EXPECT_EQ(functions & (kFunctionAll | kFunctionMaximize), 0u) << std::hex << functions;
@@ -153,22 +163,37 @@
   std::map<unsigned long, std::vector<unsigned long>> images;
   for (std::size_t at = 0; at + 2 <= icon.size();) {
     const unsigned long width = icon[at], height = icon[at + 1], pixels = width * height;
-    ASSERT_LE(at + 2 + pixels, icon.size()) << "a cut image";
+    ASSERT_LE(at + 2 + pixels, icon.size())
+        << "the " << width << "x" << height << " image at item " << at << " is cut";
     if (width == height) images[width].assign(icon.begin() + at + 2, icon.begin() + at + 2 + pixels);
     at += 2 + pixels;
   }
+  std::string sides;  // of the square images there, for the message when one is missing
+  for (const auto& image : images) sides += " " + std::to_string(image.first);
   for (const int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const QString file = QStringLiteral(QUIMBLY_RESOURCES "/hicolor/%1x%1/apps/quimbly.png").arg(size);
     const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.width(), size) << file.toStdString();
-    ASSERT_TRUE(images.count(size)) << "no " << size << "x" << size << " image";
+    ASSERT_TRUE(images.count(size)) << "no " << size << "x" << size << " image; sides of the square ones there:"
+                                    << (sides.empty() ? " none" : sides);
     const std::vector<unsigned long>& shown = images[size];
     int differing = 0;
+    QString first;  // the first differing pixel, as the window and the file have it
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) differing += !SamePixel(shown[y * size + x], picture.pixel(x, y));
-    }
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < size; ++x) {
+        const unsigned long there = shown[y * size + x];
+        const QRgb wanted = picture.pixel(x, y);
+        if (SamePixel(there, wanted) || differing++ > 0) continue;
+        // Masked: a long may carry the 32-bit item's sign in its upper half.
+        first = QStringLiteral("first at x %1, y %2: ARGB %3 shown, %4 in the file")
+                    .arg(x)
+                    .arg(y)
+                    .arg(there & 0xFFFFFFFF, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+    EXPECT_EQ(differing, 0) << first.toStdString();
   }
 }
 
